The test that a 16-bit scan gives the same page from PNG, PNM and TIFF uses only gray samples. A 16-bit colour scan has three samples to a pixel, and this test would not notice if the tool truncated them, or rounded them differently from one container to another. Please hold colour scans to the same standard as gray ones: the same 16-bit samples in PNG, binary PNM, stripped TIFF and tiled TIFF must give the same 24-bit page, with each sample rounded to the nearest of 256 levels. The gray checks must stay as strict as they are.

SixteenBitSamplesAreRoundedAlikeInEveryContainer promises that the same 16-bit scan gives the same page in every container. It keeps that promise for gray only: want.kind is Scan::Gray, the PNM header starts with P5, and both helpers that write the files put one sample in each pixel. A 16-bit colour scan never reaches the comparison, although it is an ordinary thing for a scanner to deliver.

Colour deserves its own pass because a reader probably does not treat it exactly like gray. With three interleaved samples, the step from one pixel to the next is six bytes instead of two, and the output page is 24-bit instead of 8-bit. A reduction from 16 to 8 bits that is correct in a gray loop can be missing or different in a colour loop, and the present test would still pass.

The shared helper WriteTiff can store 16-bit colour, but it cannot settle this question. It makes each 16-bit sample by multiplying an 8-bit value by 257, so the high and low bytes are equal. Truncation and rounding then give the same level, and a tool that simply drops the low byte passes. The samples from DeepSamples are chosen to separate the two, so they are the right input for colour as well.

I therefore give DeepSamples, WriteDeepPng and WriteDeepTiff a channels parameter, which is 1 for gray and 3 for colour, and run the test body once for each value. The alternative is a second set of writers for colour with a second test beside the first. That would duplicate the libpng and libtiff setup, and the two versions could drift apart, while the point of the test is that everything is treated alike.

The formula in DeepSamples stays as it is, and only the length of the vector changes. For a 37 by 21 page the vector holds 777 values for gray and 2331 for colour. Because the value depends only on the index, the gray samples are the same as today, so the gray pass compares the tool with the same expected page as before.

The first three samples show what the colour pass adds. They are 240, 2557 and 5114. In the gray page they are three neighbouring pixels, with expected levels 1, 10 and 20. In the colour page they are the red, green and blue of the first pixel, so that pixel must come out as 1, 10, 20. A tool that truncates gives 0, 9, 19 and fails on that first pixel. The three levels also differ from one another, so swapped channels are caught too.

In WriteDeepPng the colour type has to follow the channel count, and the row buffer has to grow with it. A row of 37 pixels takes 74 bytes for gray and 222 for colour. I index the row by sample instead of by pixel, because the split into high and low byte is the same for every sample, whichever channel it belongs to. With one channel this produces the same bytes as the present loop.

WriteDeepTiff needs more care. The number of samples per pixel becomes channels, and the photometric tag becomes PHOTOMETRIC_RGB for colour. The planar configuration must also be set explicitly: libtiff fills it in by itself for one sample per pixel, but refuses to write image data for several samples until it is known. I set PLANARCONFIG_CONTIG for both kinds, which states for gray what libtiff already assumes.

The tile buffer holds 256 samples today and needs 768 for colour. The copy into it gains an inner loop over the channels, with both the tile index and the page index multiplied by channels. The last pixel of the page is the one to check: it sits at row 4, column 4 of the last tile, and its blue sample reads v at (20 * 37 + 36) * 3 + 2, which is 2330, the last valid index of 2331 samples. The existing bounds on ty + r and tx + x are still in pixels, so they need no change, and the parts of edge tiles beyond the page stay zero.

The strip branch copies one row at a time, and a row is now width * channels samples, which is 37 for gray and 111 for colour. Both ends of the std::copy range have to use that length. If only the buffer grew, the rows would start at the wrong samples and the file would hold a skewed picture, which would look like a fault in the tool.

For PNM, colour uses the magic number P6 instead of P5, and the maximum of 65535 still makes each sample two bytes with the high byte first. The loop that appends the bytes runs over samples, so it works for both kinds unchanged. I also name the file deep.ppm for colour, since that is the extension users expect for it and a misleading name would add a second variable to the test.

The guard that truncation and rounding really differ must hold in both passes, because it protects the test from becoming meaningless. It compares the count with a quarter of v.size(), so its threshold is 194 for gray and 582 for colour. The two methods part wherever the high byte is 111 or less, which is over two fifths of the range, and the multiplier 2477 spreads the samples evenly across it. The comment beside the guard mentions 777 samples, which would be false for colour, so it has to be reworded.

Both passes write page.png, deep.png and the TIFF files under the same names. That is safe because the exit code is asserted before the page is decoded, so a failed run cannot be compared with the page of an earlier one. A trace with the kind of scan goes around the trace with the file name, so that a failure tells which of the eight runs it belongs to.

The tool gets no depth option in either pass, so the kind of the page follows from the file. Difference compares the matrix type as well as the pixels, which means a colour scan that came out as gray would fail with a message about channels. I expect the tool to pass, since the stated rule is about samples and not about gray, but the rounding of colour in each of the four readers still has to be confirmed by running the test. I leave colour stored as separate planes out of this, because the subject here is the container and the rounding, and interleaved samples are the one layout that all three formats share.

@@ -262,10 +262,10 @@
 
 namespace {
 
-// 16-bit gray samples whose low byte is past their high byte by more than
-// half a level: truncation (v >> 8) and rounding (v / 257) part there.
-std::vector<uint16_t> DeepSamples(int width, int height) {
-    std::vector<uint16_t> v(static_cast<size_t>(width) * height);
+// 16-bit samples, one a pixel for gray or three interleaved for colour, many with a low byte past
+// their high byte by more than half a level: truncation (v >> 8) and rounding (v / 257) part there.
+std::vector<uint16_t> DeepSamples(int width, int height, int channels) {
+    std::vector<uint16_t> v(static_cast<size_t>(width) * height * channels);
     // Setting these bits makes the low byte at least 240. For i = 1, 2477 is 0x09AD and becomes
     // 0x09FD, or 2557: truncation gives 9, while 2557 / 257 = 9.95 rounds to 10. The two differ
     // wherever the high byte is 111 or less.
@@ -273,22 +273,25 @@
     return v;
 }
 
-void WriteDeepPng(const fs::path& path, int width, int height, const std::vector<uint16_t>& v) {
+void WriteDeepPng(const fs::path& path, int width, int height, int channels, const std::vector<uint16_t>& v) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16, PNG_COLOR_TYPE_GRAY,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
+                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 2);
+    const size_t rowSamples = static_cast<size_t>(width) * channels;
+    std::vector<uint8_t> row(rowSamples * 2);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (size_t i = 0; i < rowSamples; ++i) {
             // PNG stores 16-bit samples high byte first, and libpng writes the row as given, so
             // the bytes are laid out by hand and do not depend on the machine's order.
-            row[2 * x] = static_cast<uint8_t>(v[static_cast<size_t>(y) * width + x] >> 8);
-            row[2 * x + 1] = static_cast<uint8_t>(v[static_cast<size_t>(y) * width + x]);
+            const uint16_t s = v[y * rowSamples + i];
+            row[2 * i] = static_cast<uint8_t>(s >> 8);
+            row[2 * i + 1] = static_cast<uint8_t>(s);
         }
         png_write_row(png, row.data());
     }
@@ -300,19 +303,22 @@
 // Writes the samples as tiles of 16 by 16 or as strips of 4 rows, two ways of storage a reader has
 // to handle separately. The samples go to libtiff as native 16-bit numbers, unlike in the PNG,
 // where their bytes are split by hand.
-void WriteDeepTiff(const fs::path& path, int width, int height, const std::vector<uint16_t>& v, bool tiled) {
+void WriteDeepTiff(const fs::path& path, int width, int height, int channels, const std::vector<uint16_t>& v,
+                   bool tiled) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels);
+    // With more than one sample a pixel libtiff writes no data until this is set.
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     if (tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
-        std::vector<uint16_t> tile(16 * 16);
+        std::vector<uint16_t> tile(static_cast<size_t>(channels) * 16 * 16);
         // A 37 by 21 page takes 3 * 2 = 6 tiles; those of the last column hold 5 columns of page
         // and those of the last row 5 rows.
         for (int ty = 0; ty < height; ty += 16)
@@ -323,57 +329,66 @@
                 // The bounds on ty + r and tx + x keep the copy inside v at the right and bottom
                 // edges.
                 for (int r = 0; r < 16 && ty + r < height; ++r)
-                    for (int x = 0; x < 16 && tx + x < width; ++x) tile[r * 16 + x] = v[(ty + r) * width + tx + x];
+                    for (int x = 0; x < 16 && tx + x < width; ++x)
+                        for (int c = 0; c < channels; ++c)
+                            tile[(r * 16 + x) * channels + c] = v[((ty + r) * width + tx + x) * channels + c];
                 TIFFWriteTile(t, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0);
             }
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4u);
-        std::vector<uint16_t> row(static_cast<size_t>(width));
+        const int rowSamples = width * channels;
+        std::vector<uint16_t> row(static_cast<size_t>(rowSamples));
         for (int y = 0; y < height; ++y) {
             // TIFFWriteScanline takes a writable buffer and v is const, so each row goes through a
             // copy.
-            std::copy(v.begin() + y * width, v.begin() + (y + 1) * width, row.begin());
+            std::copy(v.begin() + y * rowSamples, v.begin() + (y + 1) * rowSamples, row.begin());
             TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
         }
     }
     TIFFClose(t);
 }
 
-// The same 16-bit scan in every container gives the same page: each sample
-// rounded to the nearest of 256 levels.
+// The same 16-bit scan, gray or colour, in every container gives the same
+// page: each sample rounded to the nearest of 256 levels.
 TEST_F(ToolTest, SixteenBitSamplesAreRoundedAlikeInEveryContainer) {
     const int w = 37, h = 21;
-    const std::vector<uint16_t> v = DeepSamples(w, h);
-    Scan want;
-    want.width = w;
-    want.height = h;
-    want.kind = Scan::Gray;
-    int truncatedDiffers = 0;
-    for (uint16_t s : v) {
-        // Rounds to nearest by adding half the divisor: 2557 * 255 + 32767 = 684802, and divided
-        // by 65535 that is 10. The largest sample gives under 17 million, well within 32 bits.
-        want.samples.push_back(static_cast<uint8_t>((s * 255u + 32767u) / 65535u));
-        truncatedDiffers += want.samples.back() != (s >> 8);
-    }
-    // Guards the test itself: if truncation gave nearly the same page, a tool that truncates would
-    // pass. More than a quarter of the 777 samples must tell the two apart.
-    ASSERT_GT(truncatedDiffers, static_cast<int>(v.size()) / 4);
-    WriteDeepPng(dir / "deep.png", w, h, v);
-    // The size is spelt out and must follow w and h. A maximum of 65535 makes each sample two
-    // bytes, high byte first, as the loop below writes them.
-    std::string header = "P5\n37 21\n65535\n";
-    std::vector<uint8_t> pnm(header.begin(), header.end());
-    for (uint16_t s : v) pnm.insert(pnm.end(), {static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)});
-    WriteBytes(dir / "deep.pgm", pnm);
-    WriteDeepTiff(dir / "deep.tif", w, h, v, false);
-    WriteDeepTiff(dir / "tiles.tif", w, h, v, true);
-    for (const char* name : {"deep.png", "deep.pgm", "deep.tif", "tiles.tif"}) {
-        SCOPED_TRACE(name);
-        // No depth or resolution is given, so the page's kind and size follow from the file alone
-        // and must be the same for all four.
-        const RunResult r = Run({name, "-o", "page.png"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Difference(Decode(dir / "page.png"), Expected(want)), "");
+    for (int channels : {1, 3}) {
+        const bool colour = channels == 3;
+        SCOPED_TRACE(colour ? "colour" : "gray");
+        const std::vector<uint16_t> v = DeepSamples(w, h, channels);
+        Scan want;
+        want.width = w;
+        want.height = h;
+        want.kind = colour ? Scan::Rgb : Scan::Gray;
+        int truncatedDiffers = 0;
+        for (uint16_t s : v) {
+            // Rounds to nearest by adding half the divisor: 2557 * 255 + 32767 = 684802, and
+            // divided by 65535 that is 10. The largest sample gives under 17 million, well within
+            // 32 bits.
+            want.samples.push_back(static_cast<uint8_t>((s * 255u + 32767u) / 65535u));
+            truncatedDiffers += want.samples.back() != (s >> 8);
+        }
+        // Guards the test itself: if truncation gave nearly the same page, a tool that truncates
+        // would pass. More than a quarter of the samples must tell the two apart.
+        ASSERT_GT(truncatedDiffers, static_cast<int>(v.size()) / 4);
+        WriteDeepPng(dir / "deep.png", w, h, channels, v);
+        // The size is spelt out and must follow w and h. A maximum of 65535 makes each sample two
+        // bytes, high byte first, as the loop below writes them.
+        const std::string header = std::string(colour ? "P6" : "P5") + "\n37 21\n65535\n";
+        std::vector<uint8_t> pnm(header.begin(), header.end());
+        for (uint16_t s : v) pnm.insert(pnm.end(), {static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)});
+        const char* pnmName = colour ? "deep.ppm" : "deep.pgm";
+        WriteBytes(dir / pnmName, pnm);
+        WriteDeepTiff(dir / "deep.tif", w, h, channels, v, false);
+        WriteDeepTiff(dir / "tiles.tif", w, h, channels, v, true);
+        for (const char* name : {"deep.png", pnmName, "deep.tif", "tiles.tif"}) {
+            SCOPED_TRACE(name);
+            // No depth or resolution is given, so the page's kind and size follow from the file
+            // alone and must be the same for all four.
+            const RunResult r = Run({name, "-o", "page.png"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(Difference(Decode(dir / "page.png"), Expected(want)), "");
+        }
     }
 }
 
